The effect player tests build a single effect with one used emitter and play one type, one player at a time. A player that ended as soon as any used emitter stopped would therefore still pass, and so would players or types that disturbed each other. The tests should cover:

- an effect that waits for the longest of several used emitters
- overlapping players of one type
- two types played together
- judges staying single when a player is reused
- tinting of every particle in both emitters, without touching another player

Existing checks must keep their strength, and production code stays as it is.

The helper `RegisterShatter` builds one fixed tree: a root player, a used emitter that lives 0.5 s, an unused one that lives 2 s, and an entry without an emitter. The template path and both lives are written into the function. Any test that needs another combination of emitters would have to copy the whole builder, and that is probably why the suite contains only this one shape.

The shape matters because of what `EffectPlayer` promises, which is that it counts as ended once every emitter marked as used has stopped. With exactly one used emitter, "every used emitter has stopped" and "some used emitter has stopped" are the same condition. The unused 2 s emitter does prove that unused entries are not waited for, but it cannot separate these two rules.

A concrete input shows the gap. Suppose the player ended on the first used emitter to stop. With lives of 0.5 s used and 2 s unused, it would end just after 0.5 s, exactly as a correct player does. With two used emitters of 0.3 s and 0.8 s, the faulty player would be ended and switched off at 0.6 s, while a correct one is still active and its 0.8 s emitter is still emitting. At 0.9 s the correct player has ended as well.

I therefore replace the fixed builder with `RegisterEffect`, which takes a path and a list of `EmitterSpec` values, each holding a life and a used flag. It creates one child per spec and fills `m_ParticleDataList` in the same order, then appends the entry without an emitter, so every effect built this way still exercises the skipping of such an entry. `SetUp` asks for `{{0.5f, true}, {2.0f, false}}` under `Test/Shatter`, so the existing tests get the same lives, flags and entry order as today.

The player component is still attached to the root before any emitter is attached to a child, as it is now. I keep that order on purpose, because wake-up order probably follows the order of creation and I do not want the fixture to change it. The links between player and emitters are still set by hand for each instance, and the comment explaining this moves along with the code. The specs are captured by value, since the builder runs long after `RegisterEffect` has returned.

An alternative is to write a second fixed function next to `RegisterShatter` for the new shape. That would be shorter for one test, but I need three more effects, and each copy would repeat the linking code and the empty entry. A spec list keeps what differs between the effects visible at the call site, where a reader of a timing test needs the numbers.

The fixture also needs a way to give a second type a template. `AddEffect` registers the effect, copies the manager's `EffectDataList`, puts the path into the slot for that type and hands the copy back to the manager. A copy is needed because the manager holds the list as a pointer to const. Using `at()` on the template list means a type outside the six slots fails loudly instead of writing past the end.

`Pool()` is tied to `WallBreak`, so it gets a type parameter with `WallBreak` as the default. The existing calls read and behave as before, and the lookup still throws when a type has no pool yet, so the comment about playing or prewarming first remains correct.

For the waiting rule I play two effects together, one with entries of 0.3 s then 0.8 s and the other with the entries reversed. Using both orders guards against a player that looks only at the first or the last entry. At 0.6 s the short emitter has stopped and the long one is emitting, so neither player may have ended, and both objects must still be switched on. After another 0.3 s both must have ended and be switched off.

The overlap test uses the 0.5 s effect. The first player starts at 0 s and the second at 0.3 s, and they must be different objects because the first is still handed out. At 0.6 s only the first has ended. Playing again must return it, since `SceneObjectPool::GetInstance` hands out the oldest free instance before it makes a new one. At 0.9 s the second has ended, while the reused first player is 0.3 s into its new run. Recording the order of `OnEndEvent` in a vector checks both who ended and that each ended once.

For separate types I add a 0.3 s effect under `SpinningTopCollide` and play it together with `WallBreak`. At 0.4 s the short one is back in its own pool and the wall effect is still on the active list of the other. A new `WallBreak` request must then build a second wall player instead of picking up the free player of the other type, and a new `SpinningTopCollide` request must return that free player. This pins the lookup by type in `m_PoolDict`, which the single usable type leaves almost untested.

The judge test is named `JudgesAreAddedOncePerEmitterWithDistinctIds`, yet it plays the effect a single time, so a judge added on every play would go unnoticed. It also checks the stored id and the stop action for the first emitter alone. I collect all judges on each emitter's object, require exactly one, and require it to be the judge found at the start. Then I send the player through the pool and look again. The id and the `Callback` stop action are checked for both emitters in both rounds.

The colour test reads `Colors()[0]` of the first emitter only, while `SetColor` is declared as a constant start colour for every emitter. One frame after playing, each burst has produced four particles, so I require a count of 4 and compare every colour on both emitters. A second player, taken while the red one is out, must show the default `ColorF`, which is white. That would catch a tint leaking into settings shared between instances. The old requirements, more than zero particles and a red first particle, are contained in the new ones.

All new time points keep at least 0.1 s between a check and the moment an emitter stops. At the default frame step of 1/60 s that is about six frames, so rounding in the frame count cannot flip a result. The standard headers for strings and vectors are included directly, because the fixture and the tests now name both types themselves. Nothing outside the tests has to change, since the new expectations rest on behaviour that the player, the manager and the pool already declare.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "feedback/Effect/EffectManager.h"
@@ -32,20 +35,27 @@
   return s;
 }
 
-// Root player with a used emitter (0.5 s) on a child and an unused one (2 s) on another child.
-void RegisterShatter() {
-  engine::Templates::Register("Test/Shatter", [](engine::World& world) {
-    auto* root = world.CreateObject("Shatter");
-    auto* used = world.CreateObject("Shards", &root->GetTransform());
-    auto* unused = world.CreateObject("Dust", &root->GetTransform());
+// One emitter of a test effect: how long it runs, and whether the player's end waits for it.
+struct EmitterSpec {
+  float life;
+  bool isUsed;
+};
+
+// Root player with one emitter per spec, each on a child of its own, entries in the same order.
+void RegisterEffect(const std::string& path, const std::vector<EmitterSpec>& specs) {
+  engine::Templates::Register(path, [specs](engine::World& world) {
+    auto* root = world.CreateObject("Effect");
     auto* player = root->AddComponent<EffectPlayer>();
-    EffectPlayer::ParticleData a, b, none;
-    // The emitters sit on children while the player is on the root, so the links have to be set by
-    // hand for each new instance.
-    a.m_Particle.Reset(used->AddComponent<engine::ParticleEmitter>(Burst(0.5f)));
-    b.m_Particle.Reset(unused->AddComponent<engine::ParticleEmitter>(Burst(2.0f)));
-    b.m_IsUsed = false;
-    player->m_ParticleDataList = {a, b, none};  // an entry without an emitter is skipped
+    for (const EmitterSpec& spec : specs) {
+      auto* child = world.CreateObject("Emitter", &root->GetTransform());
+      EffectPlayer::ParticleData data;
+      // The emitters sit on children while the player is on the root, so the links have to be set
+      // by hand for each new instance.
+      data.m_Particle.Reset(child->AddComponent<engine::ParticleEmitter>(Burst(spec.life)));
+      data.m_IsUsed = spec.isUsed;
+      player->m_ParticleDataList.push_back(data);
+    }
+    player->m_ParticleDataList.emplace_back();  // an entry without an emitter is skipped
     return root;
   });
 }
@@ -55,7 +65,8 @@
 class EffectPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterShatter();
+    // A used emitter (0.5 s) and an unused one (2 s).
+    RegisterEffect("Test/Shatter", {{0.5f, true}, {2.0f, false}});
     auto list = std::make_shared<Effect::EffectDataList>();
     // The index is the type's value, so WallBreak (2) is the one slot with a template and the
     // empty strings mean there is none.
@@ -66,10 +77,18 @@
   engine::ParticleEmitter* Emitter(EffectPlayer* p, int i) {
     return p->m_ParticleDataList[i].Particle();
   }
-  SceneObjectPool<EffectPlayer>& Pool() {
+  // Gives one more type a template; call it before the first play or frame.
+  void AddEffect(EffectType type, const std::string& path, const std::vector<EmitterSpec>& specs) {
+    RegisterEffect(path, specs);
+    // The manager's list is const, so it gets a changed copy.
+    auto list = std::make_shared<Effect::EffectDataList>(*manager->m_EffectDataList);
+    list->m_EffectTemplateList.at(static_cast<size_t>(type)) = path;
+    manager->m_EffectDataList = list;
+  }
+  SceneObjectPool<EffectPlayer>& Pool(EffectType type = EffectType::WallBreak) {
     // at() throws if the type has no pool yet, so a player must have been played or prewarmed
     // before this is called.
-    return *manager->m_PoolDict.at(static_cast<int>(EffectType::WallBreak));
+    return *manager->m_PoolDict.at(static_cast<int>(type));
   }
 
   engine::World world;
@@ -104,6 +123,54 @@
   EXPECT_TRUE(Emitter(p, 1)->IsEmitting());
 }
 
+// Two used emitters of different length, in both list orders: the one that stops first must not
+// end the player, wherever its entry stands.
+TEST_F(EffectPlayerTest, WaitsForTheLongestUsedEmitterInEitherOrder) {
+  AddEffect(EffectType::BridgeObjectBreak, "Test/ShortLong", {{0.3f, true}, {0.8f, true}});
+  AddEffect(EffectType::SpinningTopCollide, "Test/LongShort", {{0.8f, true}, {0.3f, true}});
+  // Player i has its short emitter at entry i.
+  EffectPlayer* players[] = {manager->Play(EffectType::BridgeObjectBreak, {}, nullptr),
+                             manager->Play(EffectType::SpinningTopCollide, {}, nullptr)};
+  ASSERT_TRUE(players[0] && players[1]);
+  world.RunSeconds(0.6f);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Emitter(players[i], i)->IsStopped());
+    EXPECT_TRUE(Emitter(players[i], 1 - i)->IsEmitting());
+    EXPECT_FALSE(players[i]->IsEnd());
+    EXPECT_TRUE(players[i]->Owner().ActiveSelf());
+  }
+  world.RunSeconds(0.3f);
+  for (const EffectPlayer* p : players) {
+    EXPECT_TRUE(p->IsEnd());
+    EXPECT_FALSE(p->Owner().ActiveSelf());
+  }
+}
+
+// The second player starts 0.3 s into the first one's 0.5 s. Each ends on its own clock, and the
+// first is handed out again while the second still runs.
+TEST_F(EffectPlayerTest, OverlappingPlayersOfOneTypeEndIndependently) {
+  std::vector<EffectPlayer*> endings;
+  const auto note = [&](EffectPlayer& who) { endings.push_back(&who); };
+  EffectPlayer* first = manager->Play(EffectType::WallBreak, {1, 0, 0}, nullptr);
+  ASSERT_TRUE(first);
+  first->OnEndEvent.Add(note);
+  world.RunSeconds(0.3f);
+  EffectPlayer* second = manager->Play(EffectType::WallBreak, {2, 0, 0}, nullptr);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  second->OnEndEvent.Add(note);
+  EXPECT_EQ(Pool().ActiveList().size(), 2u);
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(endings, (std::vector<EffectPlayer*>{first}));
+  EXPECT_TRUE(Emitter(second, 0)->IsEmitting());
+  EXPECT_EQ(manager->Play(EffectType::WallBreak, {}, nullptr), first);
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(endings, (std::vector<EffectPlayer*>{first, second}));
+  EXPECT_FALSE(first->IsEnd());
+  EXPECT_EQ(Pool().List().size(), 2u);
+}
+
 // Playing attaches a judge to each emitter and sets its stop action to Callback. The player stores
 // the judge's id in the matching entry, so ids must differ for it to tell which emitter stopped.
 TEST_F(EffectPlayerTest, JudgesAreAddedOncePerEmitterWithDistinctIds) {
@@ -112,8 +179,21 @@
   auto* j1 = Emitter(p, 1)->GetComponent<Effect::ParticleEndJudge>();
   ASSERT_TRUE(j0 && j1);
   EXPECT_NE(j0->Id(), j1->Id());
-  EXPECT_EQ(p->m_ParticleDataList[0].Id, j0->Id());
-  EXPECT_EQ(Emitter(p, 0)->StopAction(), engine::ParticleStopAction::Callback);
+  // The second round comes after a trip through the pool, which must not add more judges.
+  Effect::ParticleEndJudge* const judges[] = {j0, j1};
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    for (int i : {0, 1}) {
+      std::vector<Effect::ParticleEndJudge*> found;
+      Emitter(p, i)->Owner().GetComponents(found);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], judges[i]);
+      EXPECT_EQ(p->m_ParticleDataList[i].Id, judges[i]->Id());
+      EXPECT_EQ(Emitter(p, i)->StopAction(), engine::ParticleStopAction::Callback);
+    }
+    p->Stop(false);
+    ASSERT_EQ(manager->Play(EffectType::WallBreak, {}, nullptr), p);
+  }
 }
 
 TEST_F(EffectPlayerTest, NullParentMeansTheManager) {
@@ -204,6 +284,25 @@
   manager->Release(EffectType::SpinningTopCollide, nullptr);  // nothing to give back to
   manager->m_EffectDataList = nullptr;
   EXPECT_EQ(manager->Play(EffectType::WallBreak, {}, nullptr), nullptr);
+}
+
+// A free player of one type must not be handed out for another, nor its end touch the other pool.
+TEST_F(EffectPlayerTest, TypesKeepTheirPlayersApart) {
+  constexpr EffectType kSpark = EffectType::SpinningTopCollide;
+  AddEffect(kSpark, "Test/Spark", {{0.3f, true}});
+  EffectPlayer* wall = manager->Play(EffectType::WallBreak, {}, nullptr);
+  EffectPlayer* spark = manager->Play(kSpark, {}, nullptr);
+  ASSERT_TRUE(wall && spark);
+  EXPECT_EQ(manager->m_PoolDict.size(), 2u);
+  world.RunSeconds(0.4f);  // past the spark's life, short of the wall's
+  EXPECT_TRUE(Pool(kSpark).ActiveList().empty());
+  EXPECT_EQ(Pool().ActiveList(), (std::vector<EffectPlayer*>{wall}));
+  EffectPlayer* secondWall = manager->Play(EffectType::WallBreak, {}, nullptr);
+  EXPECT_NE(secondWall, spark);
+  EXPECT_NE(secondWall, wall);
+  EXPECT_EQ(manager->Play(kSpark, {}, nullptr), spark);
+  EXPECT_EQ(Pool().List().size(), 2u);
+  EXPECT_EQ(Pool(kSpark).List().size(), 1u);
 }
 
 // An empty slot inside the list counts as found and gives an empty path; Play is what treats that
@@ -239,9 +338,17 @@
   p->SetColor({1, 0, 0, 1});
   p->Stop(false);
   p = manager->Play(EffectType::WallBreak, {}, nullptr);
+  // A second player of the type, never tinted, keeps the default white.
+  EffectPlayer* plain = manager->Play(EffectType::WallBreak, {}, nullptr);
+  ASSERT_NE(plain, p);
   world.RunFrame(1.0f / 60);
-  ASSERT_GT(Emitter(p, 0)->ParticleCount(), 0);
-  EXPECT_EQ(Emitter(p, 0)->Colors()[0], (engine::ColorF{1, 0, 0, 1}));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Emitter(p, i)->ParticleCount(), 4);
+    for (const auto& c : Emitter(p, i)->Colors()) EXPECT_EQ(c, (engine::ColorF{1, 0, 0, 1}));
+    ASSERT_EQ(Emitter(plain, i)->ParticleCount(), 4);
+    for (const auto& c : Emitter(plain, i)->Colors()) EXPECT_EQ(c, engine::ColorF{});
+  }
 }
 
 TEST(ParticlePlayerTest, PlayTwiceRestartsFromTheBeginning) {
